The wake costs and the machine-load verdict in SpinBudget are shared by all waiting threads of the process, but they go wrong when several waiters report at once. A waiter that is descheduled midway can put wake costs taken from an older set of samples over newer ones, and they stay until another wake is noted. A waiter with a slightly old clock reading can trigger a second load look within the 50 ms period, and a slow look can overwrite a later verdict. Make these shared figures hold up under concurrent waiters, without making any waiter block.

The shared figures are all atomics, so there is no data race in the language sense. The trouble is in the sequences built from them. NoteWake stores a sample, reads the whole table, sorts it and stores two results. MachineBusy reads a time, claims a look, performs it and stores a verdict. Each step is atomic, but nothing orders one thread's sequence against another's. The send thread and the owner's side both call NoteWake in this program, so overlap is an ordinary event.

Take the wake costs first. Suppose the table is empty and waiter A stores a sample of 40 us. It copies the table, finds one value, and is descheduled before it stores gWakeNs. Waiter B stores 900 us, copies both values and sorts them. With filled at 2, the median index is 1 and the dear index, 2 * 4 / 5, is also 1, so B publishes 900 us for both costs. Then A resumes and publishes 40 us for both, although the table holds both samples.

That stale answer is corrected only by a later NoteWake that gets past the filter. A process whose waits are mostly caught while spinning produces few wakes, so the wrong cost can last. The two stores can also interleave, which leaves a median from one copy of the table beside a dear wake from another. The dear wake could then be the smaller of the two, which no single set of samples can give.

The load look has a different fault. The test is nowNs - looked >= kLoadLookPeriodNs in unsigned arithmetic, and nowNs is a reading the caller took earlier. If another waiter has claimed a look with a later reading in between, the subtraction wraps to a huge number and the test passes. The compare-exchange then succeeds, because looked was loaded correctly, and it moves gLoadLookedNs backwards.

With numbers: the last look was at 960,000,000 ns. Waiter A reads the clock at 1,000,000,000 and is descheduled. Waiter B arrives with 1,030,000,000, which is 70 ms after the last look, so it looks and records its time. A resumes, computes minus 30,000,000 as an unsigned value, looks again and records 1,000,000,000. A third waiter at 1,055,000,000 now sees a 55 ms gap and looks too, only 25 ms after B. Descheduling between the two reads is likeliest on a crowded machine, so the extra system calls come when they are least welcome.

The verdict itself can also go backwards. If a looker is descheduled after EveryProcessorBusy returns but before its store, a waiter more than 50 ms later can claim and finish a newer look. The first looker's store then replaces the newer verdict with the older one, which stands until the next look.

A mutex around both sequences would order them, but it suits this code badly. A thread that has just been woken would wait for one that may itself be descheduled, and that adds to the hand-off latency the budget exists to reduce. A try-lock that drops the sample when contended avoids the wait, but it discards measurements that are already scarce when spinning works.

For the wakes I therefore keep the atomic table and add a count of samples not yet ranked. Each noter stores its sample and then increments gWakeUnranked. The one that raises it from 0 does the ranking, and any other returns at once, because its sample is in the table and the ranker will find the count changed. The ranker tries to swap the count it has covered for 0, and ranks again if the count has moved. In the example above, A ranks the single 40 us sample, fails to swap 1 for 0 because B has made the count 2, ranks both samples and publishes 900 us.

The memory orders matter here. The sample store is relaxed, so the increment after it must release, and the ranker must acquire through its own increment or through a failed compare-exchange. With acq_rel on the compare-exchange, the failure order is acquire, which is what the second ranking needs. The successful swap to 0 releases the published costs to the next ranker, so that ranker's stores come later in the order of each cost.

The loop is not bounded in principle, but it repeats only if another wake was noted during a sort of at most fifteen values. If the ranker is descheduled, the costs lag until it runs again, but its final pass covers what arrived in the meantime. With one thread the count goes from 0 to 1 and back to 0 with a single ranking, so the results for a sequential caller are the same as today. The sort and the two index formulas move into RankWakeSamples unaltered.

For the load I put the look's time and its verdict in one word, with the verdict in the lowest bit. Shifting the nanosecond count by one still leaves 63 bits, which is about 292 years of steady clock. The period test becomes nowNs >= lookedNs + kLoadLookPeriodNs, which cannot wrap for a late reader. In the example, A compares 1,000,000,000 with 1,080,000,000, finds no look due and uses B's verdict; the third waiter at 1,055,000,000 does the same.

A claim writes the new time with the old verdict, so other waiters continue with the last answer during the look, as they do now. The looker then replaces exactly the word it claimed with. If that fails, a later waiter has claimed since, so the result is discarded and the word in place is used. That word may still carry the previous verdict if the later look has not finished; I accept this, because the later looker will fill it in. Should every look take more than 50 ms, verdicts could be discarded repeatedly, but a look is only a few system calls, so that is improbable.

A word of 0 still means that no look has happened and reads as not busy, and the first look falls due under the same condition as before. Turning the look off through gFollowLoad still returns false before any of this. Relaxed order is enough for the word, since it guards no other data.

A test can pin down the wake side deterministically in its final state. Several threads note fifteen distinct valid wakes between them, with explicit times, and are joined; WakeCostNs must then be the eighth smallest and DearWakeCostNs the thirteenth, whatever the interleaving. It should repeat many rounds with different values, since the present fault needs an unlucky switch. The load side is harder to assert, because EveryProcessorBusy asks the real machine. Its period arithmetic is best checked by review, unless the tests have some way to count looks, which still has to be checked.

@@ -34,12 +34,50 @@
 // deeply (a virtual one that left to its host) wakes far slower than one
 // that was still polling, and a chain of sleeping hand-offs pays those.
 std::atomic<uint64_t> gDearWakeNs{0};
+// Samples noted that no finished ranking covers yet. The waiter that raises
+// it from 0 ranks for all of them: rankings never overlap, so the costs of an
+// older set of samples cannot replace those of a newer one.
+std::atomic<uint32_t> gWakeUnranked{0};
 
 // How often the machine's load is looked at, at most, and what was seen.
 constexpr uint64_t kLoadLookPeriodNs = 50'000'000;
-std::atomic<uint64_t> gLoadLookedNs{0};
-std::atomic<bool> gEveryProcessorBusy{false};
+// Both in one word, so that a verdict never parts from the time of its look:
+// the time in nanoseconds above the lowest bit, and in that bit whether every
+// processor was busy (0: no look yet).
+std::atomic<uint64_t> gLoadSeen{0};
 std::atomic<bool> gFollowLoad{true};
+
+constexpr uint64_t LoadSeen(uint64_t lookedNs, bool busy) {
+    return (lookedNs << 1) | static_cast<uint64_t>(busy);
+}
+
+constexpr bool BusySeen(uint64_t seen) {
+    return (seen & 1) != 0;
+}
+
+// Whether a period has passed since the look in seen. A waiter may have read
+// its clock before that look was claimed: none is due then, and a difference
+// of the two times would wrap.
+constexpr bool LookDue(uint64_t seen, uint64_t nowNs) {
+    const uint64_t lookedNs = seen >> 1;
+    return nowNs >= lookedNs + kLoadLookPeriodNs;
+}
+
+// Takes the wake cost and the dear wake from the samples in the table. One
+// thread at a time, see gWakeUnranked.
+void RankWakeSamples() {
+    std::array<uint64_t, kWakeSamples> taken{};
+    size_t filled = 0;
+    for (const auto& sample : gWakeSamples) {
+        const uint64_t value = sample.load(std::memory_order_relaxed);
+        if (value != 0) taken[filled++] = value;
+    }
+    if (filled == 0) return;
+    const auto end = taken.begin() + static_cast<std::ptrdiff_t>(filled);
+    std::sort(taken.begin(), end);
+    gWakeNs.store(taken[filled / 2], std::memory_order_relaxed);
+    gDearWakeNs.store(taken[filled * 4 / 5], std::memory_order_relaxed);
+}
 
 int64_t ModeFromEnvironment() {
     // Read once, by the first waiter; a malformed value means the default.
@@ -93,17 +131,15 @@
         return;
     const uint32_t slot = gWakeNext.fetch_add(1, std::memory_order_relaxed) % kWakeSamples;
     gWakeSamples[slot].store(nowNs - postedNs, std::memory_order_relaxed);
-    std::array<uint64_t, kWakeSamples> taken{};
-    size_t filled = 0;
-    for (const auto& sample : gWakeSamples) {
-        const uint64_t value = sample.load(std::memory_order_relaxed);
-        if (value != 0) taken[filled++] = value;
-    }
-    if (filled == 0) return;
-    const auto end = taken.begin() + static_cast<std::ptrdiff_t>(filled);
-    std::sort(taken.begin(), end);
-    gWakeNs.store(taken[filled / 2], std::memory_order_relaxed);
-    gDearWakeNs.store(taken[filled * 4 / 5], std::memory_order_relaxed);
+    // A waiter that finds a ranking under way leaves its sample to it and
+    // goes on: a thread just woken must not wait for one that may itself be
+    // off its core. The ranking one starts over until no sample came in
+    // while it ranked. Release: the sample above is seen by whoever ranks.
+    if (gWakeUnranked.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    uint32_t ranked = 1;
+    do {
+        RankWakeSamples();
+    } while (!gWakeUnranked.compare_exchange_strong(ranked, 0, std::memory_order_acq_rel));
 }
 
 uint64_t SpinBudget::DearWakeCostNs() {
@@ -112,12 +148,19 @@
 
 bool SpinBudget::MachineBusy(uint64_t nowNs) {
     if (!gFollowLoad.load(std::memory_order_relaxed)) return false;
-    uint64_t looked = gLoadLookedNs.load(std::memory_order_relaxed);
-    // One waiter looks for all of them, once a period.
-    if (nowNs - looked >= kLoadLookPeriodNs &&
-        gLoadLookedNs.compare_exchange_strong(looked, nowNs, std::memory_order_relaxed))
-        gEveryProcessorBusy.store(platform::EveryProcessorBusy(), std::memory_order_relaxed);
-    return gEveryProcessorBusy.load(std::memory_order_relaxed);
+    uint64_t seen = gLoadSeen.load(std::memory_order_relaxed);
+    if (!LookDue(seen, nowNs)) return BusySeen(seen);
+    // One waiter looks for all of them, once a period: it claims the look by
+    // its time, and the others go by the verdict before until it is done.
+    uint64_t claim = LoadSeen(nowNs, BusySeen(seen));
+    if (!gLoadSeen.compare_exchange_strong(seen, claim, std::memory_order_relaxed))
+        return BusySeen(seen);
+    const uint64_t found = LoadSeen(nowNs, platform::EveryProcessorBusy());
+    // A looker kept off its core for a period may find a later look claimed:
+    // that one stands, and what was found here is out of date.
+    if (!gLoadSeen.compare_exchange_strong(claim, found, std::memory_order_relaxed))
+        return BusySeen(claim);
+    return BusySeen(found);
 }
 
 bool SpinBudget::FollowMachineLoad(bool follow) {
